In frmRedrRule, what the dialog knows about a rule column is scattered. The constructor decides which frame and caption the column gets, and subShowRule separately decides, by column number, which columns to show and how to format them. The check box columns and the time unit are further special cases by number. Moving or adding a column means changing several places that nothing keeps in agreement.

Please have each shown column described in one place that both the layout and the display follow, with mistakes in that description caught when the program is built. What the worker sees must stay exactly the same.

The constructor and subShowRule both hold facts about the same rule columns, and they hold them in different forms. The constructor has a local `fields` table of labels and column numbers grouped by frame. subShowRule walks the columns by number, skips some of them, and formats the rest in a switch. Neither refers to the other, so their agreement depends on whoever changes them remembering both.

The check box columns show this best. A `Field` with a null label means "use a check box", and the constructor then picks `chkRenew` when the column is 7 and `chkPreg` for anything else. subShowRule repeats the pairing with `case 7` and `case 6`, and subClearRule names both check boxes again. If a third null-label entry were added, the constructor would silently move `chkPreg` into a second place.

The time unit has the same problem. The constructor hides its box with `fd.col != 2`, while subShowRule formats it under `case 2`. The bare 2 carries two meanings in two functions. The frame captions are a further parallel list: the comment on `frames` has to warn that the two arrays must keep the same order and the same length of five.

The skip rule in subShowRule is really the complement of the constructor's table. The five frames hold 8, 5, 6, 5 and 2 entries, which makes 26 columns: 0 to 23, 30 and 31. The condition in subShowRule leaves out 24 to 29 and everything from 32 upward, so what remains is exactly those 26 columns. A loop over the columns the frames place therefore needs neither the skip condition nor the cap of 37 fields.

So I want one file-level table, `kRuleColumns`, with a row per shown column: its frame, its column number, its caption, how its text is formed and, where one applies, its check box. The constructor reads it to build the frames and subShowRule reads it to fill them. It can live in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

I considered keeping the nested QVector and moving it out of the constructor. That would make it a container built at program start, and the compiler could not check its contents. A flat constexpr array costs one `frame` number per row but can be examined by a static_assert. The constructor then goes through the whole array once per frame, which is 130 cheap steps for 26 rows and 5 frames, in a function that creates far more expensive widgets.

For the check boxes I prefer a pointer to member over another enum value. `chkRenew` and `chkPreg` are public members of frmRedrRule, so a row can carry `&frmRedrRule::chkRenew` directly. The constructor, subShowRule and subClearRule then all reach the right check box through the row, and no comparison with 7 is left. A null pointer means that the column's line edit shows it, so no separate flag can contradict the pointer.

The remaining formats become a small enum: plain text, time unit, money and renewal start day. One helper, `RuleText`, turns a cell into the text for its box. I move the existing conditions there unchanged. The time unit is hours only for "H" and days otherwise, the fine prices go through `LIB_MoneyText` on the numeric value, and the start day is the renewal day only for "0". Plain text still comes from `RedrCellText`.

One detail about the unit deserves care. The comment on `kRuleTimeUnit` in basCircRule.h says that "D" means days and anything else hours, whereas this dialog treats anything other than "H" as days. The two agree for "D" and "H" and differ only for other values. The aim here is to leave what is shown untouched, so I keep the dialog's reading and do not settle that question.

Concrete values confirm that the display is the same. Take a 37-field table whose row has "H" in column 2, 0.5 in column 22, "1" in column 7 and "1" in column 31. The present switch gives 小时, "0.50", a ticked `chkRenew` and 期满日. In the new loop those columns have the unit format, the money format, the `chkRenew` pointer and the start-day format, so the four results are identical. A value in column 26 is ignored now by the skip condition, and later because no row names that column.

A table with fewer fields also has to behave as it does now. With five fields, the present loop stops after column 4 and leaves every other widget alone. The new loop passes over any row whose column is not below `FieldCount()`, so it also writes only columns 0 to 4. The order of writing becomes frame order instead of column order, but each column writes only to its own widget, so the final display does not depend on the order.

In the constructor, the line edits and check boxes should still be created in the same sequence under `Picture1` and only then moved into their frames, because creation order probably determines the tab order. The check box captions move into the table as well, so every row has a real caption, and the text is set when the check box is placed. The time unit's box stays hidden with its label visible, now because of its format and not because of its number.

The build-time check should cover the mistakes a hand-written table invites. Each row's frame must be one that has a caption, its column must have a box among the `kRuleBoxes`, and no column may appear twice. A duplicate matters because the constructor would move the same line edit twice and leave an orphaned label behind. The frame loop takes its count from the captions array, so the number five is no longer written separately. `std::size` needs `<iterator>`, and C++17 is already assumed, since LibError.h uses `std::optional`.

For tests, the useful case is a 37-field rule row with a distinct value in each column, checked against every box and both check boxes, followed by subClearRule, which must leave all of them empty and unticked. A second case should show a full row and then a short table, and expect the later columns to keep their text. The existing reader dialog tests use only members whose names and signatures do not change, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Shows, in a modal dialog, the lending rule that applies to the reader served at the desk for one
  * chosen circulation type. The constructor builds two locked combo boxes (reader type, location),
  * a circulation-type list, and five group boxes that hold 32 line edits indexed by rule column,
- * plus two check boxes. Form_Load has to run before a search: it reads the reader's type code and
+ * plus two check boxes. kRuleColumns describes each shown rule column once, for the layout as well
+ * as for the display. Form_Load has to run before a search: it reads the reader's type code and
  * the desk location, fills the three lists from their code tables and preselects the matching
  * entries. A search passes the three codes to FindCircRule over g_varCircRule. It then shows the
  * row found through subShowRule, or reports ELT119 and clears the display.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "CurrentReader.h"
 #include "LibDb.h"
 #include "LibEnv.h"
@@ -37,13 +40,91 @@
 // that no frame places (columns 6, 7 and 24..29) stay hidden under Picture1.
 constexpr int kRuleBoxes = 32;
 
-// The rule columns the dialog shows as plain text, by frame.
-struct Field {
-    // A null label means a check box shows the column instead of a box: column 7 is renew, and any
-    // other column is preg.
-    const char* label;
-    int col;
+// How the box of a rule column turns the stored value into text.
+enum class Show {
+    Text,      // as RedrCellText gives it
+    Unit,      // the time unit in words; its box stays hidden
+    Money,     // an amount in yuan
+    StartDay,  // the day a renewal counts from, in words
 };
+
+// One rule column the dialog shows.
+struct RuleColumn {
+    int frame;          // index into kRuleFrames
+    int col;            // column of the rule table, and index into txtField
+    const char* label;  // caption beside the box, or of the check box itself
+    Show show = Show::Text;
+    // The check box that shows the column; null when txtField[col] shows it.
+    QCheckBox* frmRedrRule::*check = nullptr;
+};
+
+// The captions of the group boxes, in the order of fraRule.
+constexpr const char* kRuleFrames[] = {"基  本", "催  还", "续  借", "过期罚款", "预  约"};
+constexpr int kRuleFrameCount = static_cast<int>(std::size(kRuleFrames));
+
+// Every column the dialog shows. Within a frame the columns stand from top to bottom in this order.
+// A column that is not named here is not shown.
+constexpr RuleColumn kRuleColumns[] = {
+    {0, 0, "规则代码"},
+    {0, 1, "规则名称"},
+    {0, 3, "正常借期"},
+    {0, 4, "限借册数"},
+    {0, 5, "最大借阅册数"},
+    {0, 13, "最小使用天数"},
+    {0, 30, "保留本数"},
+    {0, 2, "计时单位", Show::Unit},
+    {1, 17, "首次催还通知时间"},
+    {1, 18, "二次催还通知时间"},
+    {1, 19, "三次催还通知时间"},
+    {1, 14, "到期前免催天数"},
+    {1, 15, "催还后允许再使用天数"},
+    {2, 7, "允许续借", Show::Text, &frmRedrRule::chkRenew},
+    {2, 10, "首次续借时间"},
+    {2, 11, "附加续借时间"},
+    {2, 8, "最大续借次数"},
+    {2, 9, "到期前续借天数"},
+    {2, 31, "续借起始日", Show::StartDay},
+    {3, 16, "允许过期次数"},
+    {3, 20, "免罚宽限期"},
+    {3, 21, "首次罚款天数"},
+    {3, 22, "首次罚款单价", Show::Money},
+    {3, 23, "其他罚款单价", Show::Money},
+    {4, 6, "允许预约", Show::Text, &frmRedrRule::chkPreg},
+    {4, 12, "预约到期保留天数"},
+};
+
+// True when every column has an existing frame and box and is named only once.
+constexpr bool RuleColumnsValid() {
+    for (const RuleColumn& rc : kRuleColumns) {
+        if (rc.frame < 0 || rc.frame >= kRuleFrameCount) return false;
+        if (rc.col < 0 || rc.col >= kRuleBoxes) return false;
+        int named = 0;
+        for (const RuleColumn& other : kRuleColumns) {
+            if (other.col == rc.col) ++named;
+        }
+        if (named != 1) return false;
+    }
+    return true;
+}
+static_assert(RuleColumnsValid(), "kRuleColumns names a column twice, or a frame or box that does not exist");
+
+// The text the column's box shows for one row of a rule table.
+QString RuleText(const RuleColumn& rc, const SelectResult& table, int row) {
+    switch (rc.show) {
+    case Show::Unit:
+        // Any unit value other than "H" reads as days.
+        return table.text(rc.col, row) == QLatin1String("H") ? QStringLiteral("小时") : QStringLiteral("天");
+    case Show::Money:
+        // Formatted from the numeric value, not from the text.
+        return LIB_MoneyText(table.number(rc.col, row));
+    case Show::StartDay:
+        // "0" shows as the renewal day. Any other value shows as the expiry day.
+        return table.text(rc.col, row) == QLatin1String("0") ? QStringLiteral("续借日") : QStringLiteral("期满日");
+    case Show::Text:
+        break;
+    }
+    return RedrCellText(table, rc.col, row);
+}
 
 }  // namespace
 
@@ -108,44 +189,34 @@
         b->hide();
         txtField << b;
     }
-    chkRenew = new QCheckBox(QStringLiteral("允许续借"), Picture1);
+    // The check boxes get their captions from kRuleColumns when their frame places them.
+    chkRenew = new QCheckBox(Picture1);
     chkRenew->setObjectName(QStringLiteral("chkRenew"));
-    chkPreg = new QCheckBox(QStringLiteral("允许预约"), Picture1);
+    chkPreg = new QCheckBox(Picture1);
     chkPreg->setObjectName(QStringLiteral("chkPreg"));
 
-    // frames[f] is the caption of the group box that holds fields[f], so the two arrays have to
-    // keep the same order and length (five).
-    const char* frames[] = {"基  本", "催  还", "续  借", "过期罚款", "预  约"};
-    const QVector<QVector<Field>> fields = {
-        {{"规则代码", 0}, {"规则名称", 1}, {"正常借期", 3}, {"限借册数", 4}, {"最大借阅册数", 5},
-         {"最小使用天数", 13}, {"保留本数", 30}, {"计时单位", 2}},
-        {{"首次催还通知时间", 17}, {"二次催还通知时间", 18}, {"三次催还通知时间", 19}, {"到期前免催天数", 14},
-         {"催还后允许再使用天数", 15}},
-        {{nullptr, 7}, {"首次续借时间", 10}, {"附加续借时间", 11}, {"最大续借次数", 8}, {"到期前续借天数", 9},
-         {"续借起始日", 31}},
-        {{"允许过期次数", 16}, {"免罚宽限期", 20}, {"首次罚款天数", 21}, {"首次罚款单价", 22}, {"其他罚款单价", 23}},
-        {{nullptr, 6}, {"预约到期保留天数", 12}},
-    };
-    for (int f = 0; f < 5; ++f) {
-        auto* g = new QGroupBox(QString::fromUtf8(frames[f]), Picture1);
+    for (int f = 0; f < kRuleFrameCount; ++f) {
+        auto* g = new QGroupBox(QString::fromUtf8(kRuleFrames[f]), Picture1);
         g->setObjectName(QStringLiteral("fraRule_%1").arg(f));
         g->setFont(small);
         auto* form = new QGridLayout(g);
         int row = 0;
-        for (const Field& fd : fields[f]) {
-            if (!fd.label) {
+        for (const RuleColumn& rc : kRuleColumns) {
+            if (rc.frame != f) continue;
+            if (rc.check) {
                 // The check box moves into this frame, so it sits with its frame's fields and not
                 // on Picture1.
-                QCheckBox* c = fd.col == 7 ? chkRenew : chkPreg;
+                QCheckBox* c = this->*rc.check;
+                c->setText(QString::fromUtf8(rc.label));
                 c->setParent(g);
                 form->addWidget(c, row++, 0, 1, 2);
                 continue;
             }
-            form->addWidget(new QLabel(QString::fromUtf8(fd.label), g), row, 0);
-            QLineEdit* b = txtField[fd.col];
+            form->addWidget(new QLabel(QString::fromUtf8(rc.label), g), row, 0);
+            QLineEdit* b = txtField[rc.col];
             b->setParent(g);
             // The time unit's box is not shown, only its label.
-            b->setVisible(fd.col != 2);
+            b->setVisible(rc.show != Show::Unit);
             b->setMinimumWidth(TwipsToPixels(1200));
             form->addWidget(b, row++, 1);
         }
@@ -243,42 +314,23 @@
 
 void frmRedrRule::subClearRule() {
     for (QLineEdit* b : txtField) b->clear();
-    chkRenew->setChecked(false);
-    chkPreg->setChecked(false);
+    for (const RuleColumn& rc : kRuleColumns) {
+        if (rc.check) (this->*rc.check)->setChecked(false);
+    }
 }
 
 void frmRedrRule::subShowRule(const SelectResult& table, int index) {
     // Rule records start at table row 2, so index 0 is row 2.
     const int row = index + 2;
-    const int fields = std::min(table.FieldCount(), 37);
-    for (int col = 0; col < fields; ++col) {
-        const QString v = table.text(col, row);
-        // Columns 24..29 and 32 upward have no box. Together with the cap of 37 fields, only
-        // columns 0..23, 30 and 31 reach the display.
-        if ((col >= 24 && col <= 29) || col >= 32) continue;
-        switch (col) {
-        case 2:
-            // Any unit value other than "H" reads as days.
-            txtField[2]->setText(v == QLatin1String("H") ? QStringLiteral("小时") : QStringLiteral("天"));
-            break;
-        case 6:
+    const int fields = table.FieldCount();
+    for (const RuleColumn& rc : kRuleColumns) {
+        // A column the table does not have leaves its box or check box as it is.
+        if (rc.col >= fields) continue;
+        if (rc.check) {
             // Only "1" ticks the box. Any other value, empty included, unticks it.
-            chkPreg->setChecked(v == QLatin1String("1"));
-            break;
-        case 7:
-            chkRenew->setChecked(v == QLatin1String("1"));
-            break;
-        case 22:
-        case 23:
-            // Both fine columns are formatted from their numeric value, not from their text.
-            txtField[col]->setText(LIB_MoneyText(table.number(col, row)));
-            break;
-        case 31:
-            // "0" shows as the renewal day. Any other value shows as the expiry day.
-            txtField[31]->setText(v == QLatin1String("0") ? QStringLiteral("续借日") : QStringLiteral("期满日"));
-            break;
-        default:
-            txtField[col]->setText(RedrCellText(table, col, row));
+            (this->*rc.check)->setChecked(table.text(rc.col, row) == QLatin1String("1"));
+        } else {
+            txtField[rc.col]->setText(RuleText(rc, table, row));
         }
     }
 }
